The room console tests accept any output report received since the run began as the answer to the click just made. A start or stop that repeats an earlier one can therefore pass without the library answering, and cleanup can move on while an output is still running. Each confirmed click should need its own report, and cleanup should fail if an output is left on.

With that reliable, please also cover streaming again after a refusal, streaming and recording together, declining to stop, starting and stopping from the speech panel, and the codes the console sends.

The weak point is clickAccepted. It presets an accepting answer, clicks the control and waits until wiring_->outputEvents() contains the wanted report. Its comment says that the library's report must follow, but contains looks at the whole list. RoomWiring keeps its reports as they arrived and offers only a const accessor to them, so a report from an earlier case probably stays there until the wiring is destroyed.

Take a list that already holds "5 true" and "5 false" from one finished stream. A second clickAccepted(Speaker::kLive, "5 false") finds "5 false" at index 1 on the first look, so the wait returns true before the library has answered. If the count of 2 is noted before the click, only index 2 and later are searched. The same call then returns true only when a new "5 false" arrives, and false after 20000 ms otherwise.

The first stream and the first recording of a run are not affected, because no matching report exists yet. The trouble starts with the second use of either output. cleanup is the clearest victim: it calls clickAccepted with "5 false" when a case leaves a stream running. If an earlier case already stopped a stream, that call returns at once and the next case may begin while the stream is still ending.

I considered clearing the list between cases. RoomWiring has no call for that, and its header has to stay as it is. Clearing per case would also not help within a single case that starts and stops the same output twice, which is what I want after a refusal. A position taken immediately before the click handles both situations, so reportCount and reportedSince work on positions.

The count has to be read before the click and not after it. The reports are queued to the main thread, so they most likely arrive while qWaitFor runs the event loop, but a count taken afterwards would depend on that. Taking it first is correct whether the answer is immediate or delayed.

The speech panel needs the same wait around a different click. Rather than copy the logic, I put it in acceptedAndReported, which takes the click as a callable, and clickAccepted becomes a thin wrapper that passes console_->clickControl. Its signature and its boolean result stay the same, so the existing calls need no change. It still returns false on a timeout instead of failing, which lets cleanup go on to the second output.

cleanup currently ignores that boolean. I add two checks at its end, that the console is neither streaming nor recording, so an output that refuses to stop is reported where it happens and not as a confusing failure in the next case. They come after clearShown, because a failing QVERIFY returns from the function and recorded dialogs should not leak into the next case either.

The refused stream is the natural place for a second attempt. Today the case ends once the warning is shown and the button is back to "开始直播". I first check that no "5 true" arrived, since that report means that the stream went on the air. Then I point the studio at the real server and stream again. With the old wait, a "5 true" left by an earlier successful stream would have satisfied this step whether or not the retry worked. The warning count must still be 1 after the restart, and the server's file must be readable.

Running both outputs together checks that their states are independent. After both starts, both buttons must offer to stop. Stopping the stream must leave the recording active for two more seconds by its own clock, with no "6 false" in that period. The server's file and the recorded file are then both probed, since button texts alone would not show that media was written.

Declining is covered for starting but not for stopping, which is the more costly mistake for a user on the air. The new case starts an output, clears the recorded dialogs, rejects the next question and expects exactly one dialog, no console event and no stop report while the output runs on for another second. I do not compare the wording of the stop question, because I have no confirmed text for it. The case then stops the output with an accepted click, which shows that the rejection left the control usable.

The speech panel emits a code per button, and its header says that the room turns those into console clicks and tells the panel the resulting states. The new case makes that connection directly from signalSpeechEvent to clickControl and passes the state back through setState. It expects the panel and the console to show the same text, for example "结束录制" while recording and "开始录制" afterwards. I expect the real room to be wired this way, but this case pins the two widgets and not the room itself.

Declining and the panel apply equally to live and record, so both share one set of rows. Each row holds the Speaker::Button value, the scene op and the two texts, and its tag is the button's object name. The op gives the report: 5 becomes "5 true" and "5 false", and 6 becomes "6 true" and "6 false". The record rows also set a push address, which is harmless because nothing streams in them.

The console's own signal deserves a check as well, because a correct output state does not prove that exactly one command was sent. The codes are the protocol in StudioCodes.h, so a plain stream must send kStreamStart then kStreamStop, and a plain recording kRecordStart then kRecordStop. When both run, the expected order is kStreamStart, kRecordStart, kStreamStop, kRecordStop. I compare whole lists, so a duplicate or unexpected event fails too.

The cost is a longer run, since several cases now stream or record for a second or two. I keep using runsFor because it follows the output's own clock, which holds up better on a loaded machine than a fixed sleep. The opening comment also needs to say that a wait counts only what follows its click, so that the next person who adds a case does not search the whole list again.

@@ -3,8 +3,10 @@
  * RtmpServer receiving the stream and recordings written to a temporary directory. initTestCase
  * builds a widget holding the info bar, scene and console and hands the scene and console to
  * RoomWiring, whose output events each case waits on as strings such as "5 true" (live started) or
- * "6 false" (recording stopped). Dialogs are answered in advance through DialogSeam. cleanup stops
- * any stream or recording a failed case left running, so each case starts from the same state.
+ * "6 false" (recording stopped). The list of events grows over the whole run, so a wait counts only
+ * those that follow its own click. Dialogs are answered in advance through DialogSeam. cleanup stops
+ * any stream or recording a failed case left running and checks that it ended, so each case starts
+ * from the same state.
  */
 #include <QDialog>
 #include <QPushButton>
@@ -52,15 +54,53 @@
     // Looks buttons up by object name; gives nullptr if no child has that name.
     QPushButton* button(const char* name) const { return console_->findChild<QPushButton*>(name); }
 
-    // Answers the console's question and clicks; the library's report must follow.
-    bool clickAccepted(Speaker::Button control, const QString& report) {
+    // How many output reports the library has sent so far, over all cases.
+    int reportCount() const { return int(wiring_->outputEvents().size()); }
+
+    // Whether `report` is among the output reports that came after the first `earlier` ones.
+    bool reportedSince(int earlier, const QString& report) const {
+        return wiring_->outputEvents().mid(earlier).contains(report);
+    }
+
+    // The codes of the recorded console events, in the order they were sent.
+    static QList<int> sentCodes(const QSignalSpy& sent) {
+        QList<int> codes;
+        for (int i = 0; i < sent.count(); ++i) {
+            codes << int(sent.at(i).at(0).value<uint8_t>());
+        }
+        return codes;
+    }
+
+    // One row per output. The tag is the object name of its button, in the console and in the
+    // speech panel alike; "op" is the number its reports start with.
+    static void addOutputRows() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("stopText");
+        QTest::newRow("live") << int(Speaker::kLive) << int(kSceneStreaming) << "开始直播"
+                              << "结束直播";
+        QTest::newRow("record") << int(Speaker::kRecord) << int(kSceneRecording) << "开始录制"
+                                << "结束录制";
+    }
+
+    // Accepts the question that `click` raises; the library's report must follow the click.
+    template <typename Click>
+    bool acceptedAndReported(const Click& click, const QString& report) {
+        // Counted before the click, so a report an earlier click left does not pass for this one.
+        const int earlier = reportCount();
         // The answer is set before the click because the console asks its question during
         // clickControl.
         live::DialogSeam::presetAnswer(int(QDialog::Accepted));
-        console_->clickControl(control);
+        click();
         // Returns false after 20 s rather than failing, so cleanup can call it without ending the
         // case.
-        return QTest::qWaitFor([&] { return wiring_->outputEvents().contains(report); }, 20000);
+        return QTest::qWaitFor([&] { return reportedSince(earlier, report); }, 20000);
+    }
+
+    // The same for a click on one of the console's own controls.
+    bool clickAccepted(Speaker::Button control, const QString& report) {
+        return acceptedAndReported([&] { console_->clickControl(control); }, report);
     }
 
 private slots:
@@ -100,14 +140,16 @@
     void cleanup() {
         // A failed case must not leave the next one streaming or recording.
         if (console_->isStreaming()) {
-            // Stops through the same confirmed click a user would make, waiting for the stop
-            // report.
+            // Stops through the same confirmed click a user would make, waiting for the report of
+            // this very stop.
             clickAccepted(Speaker::kLive, "5 false");
         }
         if (console_->isRecording()) {
             clickAccepted(Speaker::kRecord, "6 false");
         }
         live::DialogSeam::clearShown();
+        QVERIFY(!console_->isStreaming());
+        QVERIFY(!console_->isRecording());
     }
 
     void decliningSendsNothing_data() {
@@ -136,6 +178,7 @@
         // The stream name "console" is the key the recording is fetched by at the end of this
         // case.
         app()->setRTMPUrl(server_.url() + "/", "console");
+        QSignalSpy sent(console_, &Console::signalConsoleEvent);
         infoBar_->setTitle("周一晨会直播");
         infoBar_->setClock(InfoBar::kClockLive, "00:00:07");
         QVERIFY(clickAccepted(Speaker::kLive, "5 true"));
@@ -168,6 +211,8 @@
         QVERIFY(outputtest::runsFor(app(), 2));
         QVERIFY(clickAccepted(Speaker::kLive, "5 false"));
         QCOMPARE(button("live")->text(), QString("开始直播"));
+        // One command for each click, and nothing else.
+        QCOMPARE(sentCodes(sent), (QList<int>{kStreamStart, kStreamStop}));
         // Once stopped, the dot comes to rest on the white icon.
         QTRY_COMPARE(button("live")->property(BlinkTimer::kIconProperty).toString(),
                      BlinkTimer::whiteIcon());
@@ -185,6 +230,7 @@
         const quint16 port = closed.serverPort();
         closed.close();
         app()->setRTMPUrl(QString("rtmp://127.0.0.1:%1/live/").arg(port), "nobody");
+        const int earlier = reportCount();
         live::DialogSeam::presetAnswer(int(QDialog::Accepted));
         console_->clickControl(Speaker::kLive);
         // Accepting sets streaming at once; it clears only when the library reports the failure.
@@ -193,18 +239,90 @@
         // The failure shows exactly one warning, with this text.
         QCOMPARE(shownTexts("warning"), QStringList{"直播未能正常启动，请稍后再试。"});
         QCOMPARE(button("live")->text(), QString("开始直播"));
+        // The refused stream never went on the air, so no start was reported.
+        QVERIFY(!reportedSince(earlier, "5 true"));
+
+        // The refusal does not stand in the way of the next stream, which adds no warning.
+        app()->setRTMPUrl(server_.url() + "/", "retried");
+        QVERIFY(clickAccepted(Speaker::kLive, "5 true"));
+        QVERIFY(console_->isStreaming());
+        QCOMPARE(int(shownTexts("warning").size()), 1);
+        QVERIFY(outputtest::runsFor(app(), 2));
+        QVERIFY(clickAccepted(Speaker::kLive, "5 false"));
+        const MediaProbe probe = MediaProbe::of(server_.recording("retried"));
+        QVERIFY2(probe.ok, qPrintable(server_.errorLog()));
     }
 
     void recordingPlays() {
+        QSignalSpy sent(console_, &Console::signalConsoleEvent);
         QVERIFY(clickAccepted(Speaker::kRecord, "6 true"));
         QCOMPARE(button("record")->text(), QString("结束录制"));
         QVERIFY(outputtest::runsFor(app(), 2, true));  // the recording's length
         QVERIFY(clickAccepted(Speaker::kRecord, "6 false"));
+        QCOMPARE(sentCodes(sent), (QList<int>{kRecordStart, kRecordStop}));
         QVERIFY(!console_->isRecording());
         const MediaProbe probe = MediaProbe::of(wiring_->recordedPath());
         QVERIFY2(probe.ok, qPrintable(wiring_->recordedPath()));
         // Two seconds were recorded, so more than half a second is required of the file.
         QVERIFY(probe.duration > 0.5);
+    }
+
+    void streamAndRecordingRunTogether() {
+        app()->setRTMPUrl(server_.url() + "/", "together");
+        QSignalSpy sent(console_, &Console::signalConsoleEvent);
+        QVERIFY(clickAccepted(Speaker::kLive, "5 true"));
+        QVERIFY(!console_->isRecording());
+        QVERIFY(clickAccepted(Speaker::kRecord, "6 true"));
+        QVERIFY(console_->isStreaming());
+        QCOMPARE(button("live")->text(), QString("结束直播"));
+        QCOMPARE(button("record")->text(), QString("结束录制"));
+        QCOMPARE(shownTexts("warning"), QStringList());
+        QVERIFY(outputtest::runsFor(app(), 2));
+
+        // Ending the stream leaves the recording running.
+        const int earlier = reportCount();
+        QVERIFY(clickAccepted(Speaker::kLive, "5 false"));
+        QCOMPARE(button("live")->text(), QString("开始直播"));
+        QVERIFY(outputtest::runsFor(app(), 2, true));
+        QVERIFY(console_->isRecording());
+        QVERIFY(!reportedSince(earlier, "6 false"));
+        QVERIFY(clickAccepted(Speaker::kRecord, "6 false"));
+        QCOMPARE(sentCodes(sent),
+                 (QList<int>{kStreamStart, kRecordStart, kStreamStop, kRecordStop}));
+
+        const MediaProbe streamed = MediaProbe::of(server_.recording("together"));
+        QVERIFY2(streamed.ok, qPrintable(server_.errorLog()));
+        const MediaProbe recorded = MediaProbe::of(wiring_->recordedPath());
+        QVERIFY2(recorded.ok, qPrintable(wiring_->recordedPath()));
+        QVERIFY(recorded.duration > 0.5);
+    }
+
+    void decliningTheStopKeepsItRunning_data() { addOutputRows(); }
+    void decliningTheStopKeepsItRunning() {
+        QFETCH(int, control);
+        QFETCH(int, op);
+        QFETCH(QString, startText);
+        QFETCH(QString, stopText);
+        const auto which = Speaker::Button(control);
+        const QString stopped = QString("%1 false").arg(op);
+        app()->setRTMPUrl(server_.url() + "/", "declined");
+        QVERIFY(clickAccepted(which, QString("%1 true").arg(op)));
+
+        // Forgets the question of the start, so only that of the stop is counted.
+        live::DialogSeam::clearShown();
+        const int earlier = reportCount();
+        QSignalSpy sent(console_, &Console::signalConsoleEvent);
+        live::DialogSeam::presetAnswer(int(QDialog::Rejected));
+        console_->clickControl(which);
+        QCOMPARE(int(shownTexts("dialog").size()), 1);
+        QVERIFY(outputtest::runsFor(app(), 1, which == Speaker::kRecord));
+        QVERIFY(!reportedSince(earlier, stopped));
+        QCOMPARE(sentCodes(sent), QList<int>());
+        QCOMPARE(button(QTest::currentDataTag())->text(), stopText);
+
+        // The control still works: an accepted stop ends the output.
+        QVERIFY(clickAccepted(which, stopped));
+        QCOMPARE(button(QTest::currentDataTag())->text(), startText);
     }
 
     void muteAndActivity() {
@@ -253,6 +371,35 @@
         }
         console_->setState(kMicrophoneOn, 0);
     }
+
+    void speechPanelDrivesTheOutputs_data() { addOutputRows(); }
+    void speechPanelDrivesTheOutputs() {
+        QFETCH(int, control);
+        QFETCH(int, op);
+        QFETCH(QString, startText);
+        QFETCH(QString, stopText);
+        const auto which = Speaker::Button(control);
+        app()->setRTMPUrl(server_.url() + "/", "panel");
+        Speaker speaker;
+        // The panel's reports become console clicks; the states go back through setState.
+        connect(&speaker, &Speaker::signalSpeechEvent, console_, &Console::clickControl);
+        speaker.showBound(console_);
+        QCOMPARE(speaker.buttonText(which), startText);
+        auto* pressed = speaker.findChild<QPushButton*>(QTest::currentDataTag());
+        QVERIFY(pressed);
+        const auto press = [&] { pressed->click(); };
+
+        QVERIFY(acceptedAndReported(press, QString("%1 true").arg(op)));
+        speaker.setState(which, true);
+        QCOMPARE(button(QTest::currentDataTag())->text(), stopText);
+        QCOMPARE(speaker.buttonText(which), stopText);
+        QVERIFY(outputtest::runsFor(app(), 1, which == Speaker::kRecord));
+
+        QVERIFY(acceptedAndReported(press, QString("%1 false").arg(op)));
+        speaker.setState(which, false);
+        QCOMPARE(button(QTest::currentDataTag())->text(), startText);
+        QCOMPARE(speaker.buttonText(which), startText);
+    }
 };
 
 STUDIO_TEST_MAIN(TestRoomConsole)
